The element tests in the diagnostics window are checked from only a few of the widgets that start them. The only real mouse click lands on the picture of injector 3. The injector number buttons and the multivalve picture are never clicked, and the sixty-tick limit is checked for the lambda test alone. A widget wired to the wrong element could go unnoticed.

Please check the five element pictures and the picture and button of each injector by mouse: the right code is sent, a click during the wait replaces the code, F7 ends the test, and the limit ends it.

The rules for an element test are simple. A click sends code 255 to end whatever is running, the code of the clicked element follows after a wait, and the test ends on F7 or after sixty read ticks. The present cases check these rules well, but from very few starting points. I want the same rules checked from the widgets that the installer actually presses.

The weakest point is the wiring. `Button_LPG_INJClick(3)` is called directly, so it shows that the handler maps injector 3 to code 13. It says nothing about whether the third button calls the handler with 3. The multivalve has the same gap: `GIF_WielozaworClick` is called as a function, and the loop over pictures holds only `GIF_5V`, `GIF_12V`, `GIF_Lambda` and `GIF_Centralka`. That loop also emits `clicked` by hand, which skips the mouse handling in `ElementPicture`.

Only the test for an injector picture uses `QTest::mouseClick`, and it clicks index 2 alone. Eight similar widgets are probably connected in a loop, and an index that is off by one, or captured wrongly, is a typical mistake there. One sample catches a constant shift, but it does not catch two swapped injectors elsewhere in the row.

Take the button of injector 5. Under the present lines nothing clicks it, so if it started injector 6, no check here would notice. Under the new lines the click must queue exactly 255 and then 15, because the injector codes run from 11 for the first to 18 for the eighth. A button that sent 16 would fail, and the trace would name "injector 5 button".

The multivalve picture is the second example. Today its code 2 is seen only after the direct call to its handler. With the new lines the mouse click on `GIF_Wielozawor` itself must give 255 followed by 2, and that picture must be the only one of the five element pictures that animates.

I put the list of starts into the fixture and do not repeat it in each test. `showElements` sets the channel count, shows the window and returns each widget with its code and the picture expected to move. Three tests then walk the same list, so a start that is added later is held to all three sets of rules at once. A parameterised gtest suite would also work, but the widgets exist only after `SetUp`, so its parameters would have to be indices or accessors. A plain loop with `SCOPED_TRACE` is simpler and still tells me which widget failed.

The expected codes stay as literal numbers in that list. `ElementTest` offers named constants and `InjectorCode`, but the form probably uses the same ones. If I compared against them, a wrong constant would agree with itself. This file already compares frames byte for byte with its own numbers, and I keep to that.

The injector controls are shown only up to the ECU's channel count, so the list has to follow the count. With 4 channels it holds the five pictures and eight injector widgets, 13 starts in all, and with 8 channels it holds 21. `clickElement` also expects the target to be visible before it clicks, which keeps the visibility check that the present injector test makes for one picture. The start test runs with both 4 and 8 channels, so the four-channel window that is used today is still exercised.

Between those two rounds the window is closed and the queue is emptied. Closing while a test runs sends an end of its own, and that frame belongs to neither round. Within a round I leave each test running when the next widget is clicked, because this is how the present picture loop works, and it shows that the end of the old test goes out before the new code.

For the animation I check all five element pictures after each start, not only the one that was clicked. A picture left moving from the previous test would mislead the installer, and the present loop would miss it, since it only asks whether the new picture animates. Pictures at rest must also stand at frame 0. For the injectors I leave `animated` null and make no claim about their own pictures, because nothing in these tests settles whether they move during a test.

The replacement during the wait gets its own loop. The multivalve is clicked first and the listed widget second. There must be one end frame for both clicks, `PendingTest` must give the second code, and only that code may follow when `Timer_Test_StartTimer` runs. The multivalve is also in the list, so in one pass it replaces itself, and the result is still one 255 and one 2. The existing case, where injector 3 is clicked after the multivalve, keeps its own checks.

F7 is pressed at the end of each pass of that loop. Today the key is checked only after the `GIF_Centralka` test. Now it has to send 255 and stop the animation after each listed start, including the injectors. The old check for that picture is therefore contained in the new one, down to its frame number.

The limit test keeps its exact boundary: 59 ticks send nothing and leave `Button_Test_Off` bright green, and the 60th sends 255, resets the count and restores the button face. It now repeats this from each start. Since one pass begins where the last one timed out, it also shows that a fresh test gets its full sixty ticks after an expired one. That matters because a count carried over would cut the next test short.

None of this needs real time. The start and read handlers are called directly, as these tests do already, and `QTest::mouseClick` is used without a delay, so the real start timer should not fire in between. I add a small `testElements` helper to build the expected list of frames, because writing `testElement` for each entry makes the sequences hard to read. The direct standard includes cover the types that the new helpers use.

@@ -6,6 +6,8 @@
  * by frame(), so each test sees exactly what would be sent and in which order. The fixture
  * registers the question dialog and answers it through the modal hook with answerKey. Replies are
  * simulated by routing nodes through the connection, which updates the form from the block.
+ * Starting a test, replacing it during the wait, ending it by key and its timeout are checked from
+ * each picture and injector button that showElements() lists.
  */
 #include "ShellTestSupport.h"
 #include "connection/AppContext.h"
@@ -30,6 +32,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
 
 // A whole frame as the link would write it: flags, escaping and check value.
@@ -47,6 +53,15 @@
     // Every element test is a write of one code byte to node 4/3/0; the tests below send 255 to
     // end a running test.
     return frame(COMMUNICATION::CodeWrite, {4, 3, 0}, {code});
+}
+
+// The frames of several such writes, in the order given.
+QList<QByteArray> testElements(std::initializer_list<uint8_t> codes)
+{
+    QList<QByteArray> frames;
+    for (uint8_t code : codes)
+        frames << testElement(code);
+    return frames;
 }
 
 // The diagnostics window on a connection to a simulated ECU, with the question dialog.
@@ -97,6 +112,56 @@
         form->resize(1024, 768);
         form->show();
         TForm::SetWindowed(false);
+    }
+
+    // A widget of the test page whose click starts an element test.
+    struct ElementStart
+    {
+        std::string name;
+        uint8_t code;
+        QWidget* target;
+        // The picture that moves during the test; null for the injectors, where none is checked.
+        ElementPicture* animated;
+    };
+
+    // Shows the window for an ECU with this many channels (at most 8) and lists the five element
+    // pictures, then the picture and the button of each injector shown.
+    std::vector<ElementStart> showElements(uint8_t channels)
+    {
+        block().ECU_Channel_Count = channels;
+        showWindow();
+        std::vector<ElementStart> elements{
+            {"5 V gauge", 1, form->GIF_5V, form->GIF_5V},
+            {"multivalve", 2, form->GIF_Wielozawor, form->GIF_Wielozawor},
+            {"12 V gauge", 3, form->GIF_12V, form->GIF_12V},
+            {"lambda", 5, form->GIF_Lambda, form->GIF_Lambda},
+            {"switch", 30, form->GIF_Centralka, form->GIF_Centralka},
+        };
+        for (int i = 0; i < channels; ++i) {
+            const std::string injector = "injector " + std::to_string(i + 1);
+            const uint8_t code = uint8_t(11 + i);
+            elements.push_back({injector + " picture", code, form->GIF_Wtryskiwacz[i], nullptr});
+            elements.push_back({injector + " button", code, form->Button_LPG_INJ[i], nullptr});
+        }
+        return elements;
+    }
+
+    void clickElement(const ElementStart& element)
+    {
+        EXPECT_TRUE(element.target->isVisible());
+        QTest::mouseClick(element.target, Qt::LeftButton, {}, element.target->rect().center());
+    }
+
+    // Of the five element pictures only this one moves (null: none); the others rest at frame 0.
+    void expectOnlyAnimated(const ElementPicture* animated)
+    {
+        for (const ElementPicture* picture : {form->GIF_5V, form->GIF_Wielozawor, form->GIF_12V,
+                                              form->GIF_Lambda, form->GIF_Centralka}) {
+            EXPECT_EQ(picture->Animate(), picture == animated) << int(picture->ElementKind());
+            if (picture != animated) {
+                EXPECT_EQ(picture->Frame(), 0) << int(picture->ElementKind());
+            }
+        }
     }
 
     void connectToEcu()
@@ -307,41 +372,46 @@
     // the queue holds end, 2, end, 13.
     form->Button_LPG_INJClick(3);
     form->Timer_Test_StartTimer();
-    EXPECT_EQ(queued(), (QList<QByteArray>{testElement(255), testElement(2), testElement(255),
-                                           testElement(13)}));
+    EXPECT_EQ(queued(), testElements({255, 2, 255, 13}));
     EXPECT_FALSE(form->GIF_Wielozawor->Animate());
-
-    // Each picture element starts its own code and animation; the end test key stops it.
-    const std::pair<ElementPicture*, uint8_t> elements[] = {
-        {form->GIF_5V, 1}, {form->GIF_12V, 3}, {form->GIF_Lambda, 5}, {form->GIF_Centralka, 30}};
-    for (const auto& [picture, code] : elements) {
-        // Each picture click queues an end before its own code, and the picture animates once its
-        // code is sent.
-        emit picture->clicked();
+}
+
+TEST_F(DiagnosticsTest, EachElementReplacesAWaitingStartAndEndsOnTheEndTestKey)
+{
+    for (const ElementStart& element : showElements(8)) {
+        SCOPED_TRACE(element.name);
+        form->GIF_WielozaworClick();
+        clickElement(element);
+        EXPECT_EQ(queued(), testElements({255})) << "one end for both clicks";
+        EXPECT_EQ(form->PendingTest(), element.code);
         form->Timer_Test_StartTimer();
-        EXPECT_EQ(queued(), (QList<QByteArray>{testElement(255), testElement(code)})) << code;
-        EXPECT_TRUE(picture->Animate());
-    }
-    // F7 sends the end and stops the last picture at frame 0.
-    pressKey(form.get(), Qt::Key_F7);
-    EXPECT_EQ(queued(), QList<QByteArray>{testElement(255)});
-    EXPECT_FALSE(form->GIF_Centralka->Animate());
-    EXPECT_EQ(form->GIF_Centralka->Frame(), 0);
+        EXPECT_EQ(queued(), testElements({element.code}));
+        expectOnlyAnimated(element.animated);
+
+        // F7 sends the end and stops the picture at frame 0.
+        pressKey(form.get(), Qt::Key_F7);
+        EXPECT_EQ(queued(), testElements({255}));
+        expectOnlyAnimated(nullptr);
+    }
 }
 
 // An injector's picture is clicked as readily as its number: both start its test.
-TEST_F(DiagnosticsTest, ClickingAnInjectorPictureStartsThatInjectorsTest)
-{
-    block().ECU_Channel_Count = 4;
-    showWindow();
-    ElementPicture* picture = form->GIF_Wtryskiwacz[2];
-    ASSERT_TRUE(picture->isVisible());
-    // A mouse click on the third injector picture queues injector 3's code, 13, as the last frame.
-    QTest::mouseClick(picture, Qt::LeftButton, {}, picture->rect().center());
-    form->Timer_Test_StartTimer();
-    const QList<QByteArray> sent = queued();
-    ASSERT_FALSE(sent.isEmpty());
-    EXPECT_EQ(sent.back(), testElement(13)) << "injector 3";
+TEST_F(DiagnosticsTest, ClickingAnElementStartsItsOwnTest)
+{
+    for (uint8_t channels : {uint8_t(4), uint8_t(8)}) {
+        for (const ElementStart& element : showElements(channels)) {
+            SCOPED_TRACE(element.name);
+            // The test of the element before is still running, so its end goes ahead of the code.
+            clickElement(element);
+            form->Timer_Test_StartTimer();
+            EXPECT_EQ(queued(), testElements({255, element.code}));
+            expectOnlyAnimated(element.animated);
+        }
+        // Closed, so that the next round shows the window with its own channel count; the end sent
+        // by closing belongs to neither round.
+        form->close();
+        queued();
+    }
 }
 
 // A full frame queue refuses no start: it waits behind the end of the old test, in order.
@@ -370,22 +440,24 @@
 
 TEST_F(DiagnosticsTest, TestEndsAfterSixtyTicksAndTheButtonShowsIt)
 {
-    showWindow();
-    form->GIF_LambdaClick();
-    form->Timer_Test_StartTimer();
-    queued();
-    // 59 read ticks leave the lambda test running; the 60th sends the end, resets the count, and
-    // restores the button face and picture.
-    for (int i = 0; i < 59; ++i)
+    for (const ElementStart& element : showElements(8)) {
+        SCOPED_TRACE(element.name);
+        clickElement(element);
+        form->Timer_Test_StartTimer();
+        queued();
+        // 59 read ticks leave the test running; the 60th sends the end, resets the count, and
+        // restores the button face and picture.
+        for (int i = 0; i < 59; ++i)
+            form->Timer_ReadTimer();
+        EXPECT_TRUE(queued().isEmpty());
+        EXPECT_EQ(form->Button_Test_Off->FaceColour(), Look::BrightGreen);
+        expectOnlyAnimated(element.animated);
         form->Timer_ReadTimer();
-    EXPECT_TRUE(queued().isEmpty());
-    EXPECT_EQ(form->Button_Test_Off->FaceColour(), Look::BrightGreen);
-    EXPECT_TRUE(form->GIF_Lambda->Animate());
-    form->Timer_ReadTimer();
-    EXPECT_EQ(queued(), QList<QByteArray>{testElement(255)});
-    EXPECT_EQ(form->Test().Ticks(), 0);
-    EXPECT_FALSE(form->GIF_Lambda->Animate());
-    EXPECT_EQ(form->Button_Test_Off->FaceColour(), Look::ButtonFace);
+        EXPECT_EQ(queued(), testElements({255}));
+        EXPECT_EQ(form->Test().Ticks(), 0);
+        expectOnlyAnimated(nullptr);
+        EXPECT_EQ(form->Button_Test_Off->FaceColour(), Look::ButtonFace);
+    }
 }
 
 TEST_F(DiagnosticsTest, ClosingEndsARunningTestUnlessTheNodeIsZero)
